The release test is meant to show that notifications handled while the data managers are released neither dead-lock nor bring a manager back. Today nothing ensures that a handler is still running when the release begins, so a round can pass without testing the overlap. A foreign instance is noticed during the release only for the room manager, and the watchdog covers only the release call.

Please make each round overlap the release with a running handler, compare all six managers, and watch the whole round. Also cover what another thread is given after a release and after the next start-up.

The first test queues kReleaseGiftsPerRound notifications, which is 200, from a network thread. It waits until slotCalls and asked are both above zero and then calls datahub::releaseDataManagers(). Its comment says that the release begins while the worker handles the notifications, but nothing in the code makes that true. The slot is short and increments slotCalls as its last step, so the wait only proves that at least one call has already finished.

Take a round in which the worker is quick. By the time the waiting loop looks again, slotCalls may already be 200 and the queue empty. The release then stops an idle worker, every expectation holds, and the round has tested none of the overlap that the test exists for. In a slow round slotCalls may be 3 at that moment and the overlap is real. Which of the two happens depends on scheduling, and nothing in the result tells them apart.

The second weakness is in what the asks look at. The slot compares the room manager with the one the round started with and counts a difference in foreignManagers. It then calls QUserManger::instance(), QLoginManger::instance() and QGroupManger::instance() and throws the answers away. The asking thread asks for the room manager alone. QChanelDateManger and QUpdateManger are not asked for by either during the release.

The check of anyReleasedManagerExists() after the release covers part of this, but only for a manager that is still there at the end. Suppose that the login manager were built a second time during the release and deleted again before the release returned. The present lines would leave foreignManagers at 0 and find nothing existing afterwards, so the round would pass. If all six answers are compared, a second login manager at another address raises foreignManagers to at least 1 and the round fails.

To get a reliable overlap I make the first slot call of each round last into the release. It counts itself on entry, so the waiting test can go on, and then waits for a flag, releasing, that the test sets immediately before the release call. From then on it keeps asking for the managers for kReleaseHoldMs, 20 milliseconds, and only then takes the gifts as the slot does today. The quick round from above now reaches the release with slotCalls at 1 and the worker inside the slot.

Queueing more notifications would be the smaller change, but it only improves the odds, and a faster machine would undo it. Sleeping in every call would multiply the delay by up to 200 in each round. Holding one call costs about 20 milliseconds per round, which is acceptable even under ThreadSanitizer. The overlap still rests on the release getting under way within those 20 milliseconds, so a badly timed pause of the test's thread could shorten it. That would weaken one round without making it fail.

The hold has to stay well below the time the release is willing to wait. ShowDataManager::release() waits at most kStopWaitMs, 5000 milliseconds, for its worker, and an instance whose worker has not ended by then is left undeleted. Twenty milliseconds leaves a wide margin for a slow, instrumented run.

With a call known to be in progress, one more property can be checked: the release must not return before that call has ended. The held call sets firstCallEnded as its last action, and the test expects it as soon as releaseDataManagers() returns. The receiver and the counters live on the test's stack, so a handler that outlived the release would also touch dead objects. A plain failure message is a better way to learn of that.

For the comparison I want one function that asks for all six managers and returns the answers in a fixed order. An array of const void* is enough, because only identity matters, and a braced initializer evaluates its elements from left to right, so the order in which managers are built is defined when the application's thread makes the asks. The round records this array once after its start-up, and both the slot and the asking thread compare their answers with it. Null stays an acceptable answer, because a manager that is already gone is exactly what another thread should be told about.

The comparison is by address, so it has a limit. A second instance that happened to get the address of the deleted one would not be counted. If it still existed after the release, the existing check would report it. I keep foreignManagers as one shared counter, since its message already says what went wrong.

Asking for the other five managers from a second thread during their release puts more load on their instance() functions than before. The slot already asks for three of them from the worker, and the file's stated rule is that no manager is built again once released, so the expectation is not new. Whether each of those functions is free of data races with its own release is probably settled by a lock inside them, and a ThreadSanitizer run is the place to confirm it.

The watchdog needs to move as well. It is created just before the release, although the comment at the top speaks of a round that does not end within its time. Once a slot can wait for the test, a hang could also show up while the notifications are queued, before the release is reached. If the watchdog is created at the start of the round, its 60 seconds cover the start-up, the queueing, the release and the join of the asking thread.

What remains is the time after a release. A separate test builds the managers, releases them and then has another thread ask for all six, expecting six null answers. It processes the pending events afterwards, because a build that those asks had wrongly posted to the application's thread would happen at that point. It does this twice, so the second pass shows that the next start-up really builds the managers again and that another thread is given those same instances. It sends no notifications, which keeps a failure there easy to read.

The helper that asks from another thread joins it without running an event loop, under a watchdog of its own. An ask that waited for the application's thread would therefore abort the program with a message instead of hanging. The comments at the top and above the asking thread have to follow, since they have that thread ask for the room manager alone and do not mention the held handler. The only additional headers are array and cstddef, and the 25 start-ups in the existing test keep their present order.

@@ -4,12 +4,14 @@
 // notification's handler runs on the callback worker, and the programs'
 // slots connected to the hub directly run there during the emission: the
 // terminal host's gift slot takes the received gifts out of the room manager,
-// other slots ask the login and friends managers. Meanwhile a thread of the
-// desktop client (a gift worker of the room panel) asks for the room manager.
+// other slots ask the other managers. Meanwhile another thread, as a gift
+// worker of the room panel does in the desktop client, asks for the managers.
 //
 // Neither may wait for the GUI thread, which waits for the callback worker in
 // the release, nor build a manager again once it has been released. Many
-// rounds; built to run under ThreadSanitizer as well. A round that does not
+// rounds, in each of which one handler lasts into the release; after it, the
+// other threads are given no manager until the next start-up has built them.
+// Built to run under ThreadSanitizer as well. A round that does not
 // end within its watchdog's time has dead-locked: the program is aborted.
 
 #include "CallbackData.h"
@@ -33,9 +35,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,6 +52,9 @@
 constexpr int kReleaseRounds = 25;
 constexpr int kReleaseGiftsPerRound = 200;
 constexpr int kReleaseWatchdogSeconds = 60;
+// How long a round's first handler goes on once the release begins; far below
+// the time the release waits for the worker (ShowDataManager::kStopWaitMs).
+constexpr int kReleaseHoldMs = 20;
 
 // Aborts the program when a round has not ended in time: a dead-lock cannot
 // be ended from inside.
@@ -89,6 +96,29 @@
            QChanelDateManger::isInstance() || QUpdateManger::isInstance();
 }
 
+// What one ask for each of the managers above is given; null where there is
+// none.
+using ManagerAnswers = std::array<const void*, 6>;
+
+// Asks in a fixed order; on the application's thread this builds the managers
+// that do not exist.
+ManagerAnswers askForManagers()
+{
+    return {{ShowDataManager::instance(), QLoginManger::instance(), QUserManger::instance(),
+             QGroupManger::instance(), QChanelDateManger::instance(), QUpdateManger::instance()}};
+}
+
+// The same asks on a thread of their own, while the calling (the
+// application's) thread runs no event loop.
+ManagerAnswers askForManagersOnAnotherThread()
+{
+    ReleaseWatchdog watchdog("an ask from another thread");
+    ManagerAnswers answers{};
+    std::thread other([&answers] { answers = askForManagers(); });
+    other.join();
+    return answers;
+}
+
 CALLBACK_DATA releaseGiftNotification(quint32 sender)
 {
     SendGiftNotify_s gift{};
@@ -108,6 +138,7 @@
     {
         for (int round = 0; round < kReleaseRounds; ++round) {
             SCOPED_TRACE(round);
+            ReleaseWatchdog watchdog("a release round");
             // What the start-up makes, on this (the application's) thread.
             DataIntActGlobalSignal* hub = DataIntActGlobalSignal::instance();
             QImDataGlobalSingle::instance();
@@ -120,36 +151,56 @@
 
             std::atomic<int> slotCalls{0};
             std::atomic<int> foreignManagers{0}; // an instance other than the published one
+            std::atomic<bool> releasing{false};
+            std::atomic<bool> firstCallEnded{false};
+            const ManagerAnswers published = askForManagers();
+            // Each answer is the published manager or none.
+            const auto askAndCompare = [&] {
+                const ManagerAnswers answers = askForManagers();
+                for (std::size_t i = 0; i < answers.size(); ++i) {
+                    if (answers[i] && answers[i] != published[i]) {
+                        ++foreignManagers;
+                    }
+                }
+            };
             // The host's gift slot, and the asks other direct slots make.
             QObject receiver;
             QObject::connect(
                 hub, &DataIntActGlobalSignal::UpDateUI_ReceiveGift_signle, &receiver,
-                [&, room] {
+                [&] {
+                    // The round's first call lasts into the release, so that
+                    // the release finds the worker inside a handler.
+                    const bool firstCall = ++slotCalls == 1;
+                    if (firstCall) {
+                        while (!releasing) {
+                            std::this_thread::yield();
+                        }
+                        const auto end = std::chrono::steady_clock::now() +
+                                         std::chrono::milliseconds(kReleaseHoldMs);
+                        while (std::chrono::steady_clock::now() < end) {
+                            askAndCompare();
+                            std::this_thread::yield();
+                        }
+                    }
                     ShowDataManager* const found = ShowDataManager::instance();
                     if (found) {
-                        if (found != room) {
-                            ++foreignManagers;
-                        }
                         QMutexLocker locker(&found->m_giftMutex);
                         found->m_recvGiftList.clear();
                     }
-                    QUserManger::instance();
-                    QLoginManger::instance();
-                    QGroupManger::instance();
-                    ++slotCalls;
+                    askAndCompare();
+                    if (firstCall) {
+                        firstCallEnded = true;
+                    }
                 },
                 Qt::DirectConnection);
 
-            // A thread of the program that asks for the room manager
+            // A thread of the program that asks for the managers
             // throughout the release.
             std::atomic<bool> stopAsking{false};
             std::atomic<int> asked{0};
             std::thread asker([&] {
                 while (!stopAsking) {
-                    ShowDataManager* const found = ShowDataManager::instance();
-                    if (found && found != room) {
-                        ++foreignManagers;
-                    }
+                    askAndCompare();
                     ++asked;
                     std::this_thread::yield();
                 }
@@ -164,12 +215,11 @@
             });
             network.join();
             EXPECT_TRUE(testsupport::qtWaitUntil([&] { return slotCalls > 0 && asked > 0; }));
-            {
-                ReleaseWatchdog watchdog("the release");
-                datahub::releaseDataManagers();
-                stopAsking = true;
-                asker.join();
-            }
+            releasing = true;
+            datahub::releaseDataManagers();
+            EXPECT_TRUE(firstCallEnded) << "the release did not wait for the running handler";
+            stopAsking = true;
+            asker.join();
             // A build the threads asked for would be made now.
             QCoreApplication::processEvents();
 
@@ -224,4 +274,30 @@
     }
 }
 
+// Once released, the managers stay away: another thread is given none, and its
+// asks leave nothing behind for the application's thread to build. The next
+// start-up builds each of them again, and the other thread is given those.
+TEST_F(CoreReleaseNotifyTest, AfterTheReleaseAnotherThreadIsGivenNoManagerUntilTheNextStartUp)
+{
+    for (int startUp = 0; startUp < 2; ++startUp) {
+        SCOPED_TRACE(startUp);
+        DataIntActGlobalSignal::instance();
+        QImDataGlobalSingle::instance();
+        const ManagerAnswers built = askForManagers();
+        for (const void* manager : built) {
+            ASSERT_NE(manager, nullptr);
+        }
+        EXPECT_EQ(askForManagersOnAnotherThread(), built);
+        {
+            ReleaseWatchdog watchdog("the release");
+            datahub::releaseDataManagers();
+        }
+        EXPECT_EQ(askForManagersOnAnotherThread(), ManagerAnswers{});
+        // A build the other thread asked for would be made now.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(anyReleasedManagerExists())
+            << "a manager was built for another thread after the release";
+    }
+}
+
 } // namespace
